The virtual-texture BC7 tests check squares that should hold a decoded page, but they do not check that layers left undecoded stay empty. A read that leaks one layer into another, or that ignores which single layer was asked for, could pass unnoticed. The mixed BC7 and JPEG XR test should confirm that the square and the layers with no stored data are zero. A single-layer read should be checked for each of the four layer indices: the requested layer shows its own page, and the other three are full-size, zero-filled RGBA8 images.

The mixed-codec test reads a 240 x 120 rectangle and then makes two BC7 checks: square 0 of `layers[0]` shows the page with seed 1, and square 1 of `layers[1]` shows the page with seed 2. Both checks are positive. They say what must be present in those two squares, and say nothing about square 0 of `layers[1]` or about `layers[2]` and `layers[3]`.

That matters because the reader's contract has a second half. `read_virtual_texture_from_tile_file` returns four R8G8B8A8_UNORM images of the texture's size, each with one level and one frame, and a layer that was not decoded stays zero. With `single_layer` set, only the layer at `layer_index` is decoded. An error in placing pages could break this half while the two BC7 checks still pass.

Take a concrete leak. Suppose the BC7 of page 0 is written into `layers[1]` as well as into `layers[0]`. Under the present checks, `layers[0]` square 0 is correct, and `layers[1]` is only examined from layer column 120 on, so both BC7 checks pass. With the stricter checks, square 0 of `layers[1]` must be zero, and the first leaked pixel with a non-zero channel fails the test. The last check at the end of the file has the same blind spot, because it looks at `read->layers[0]` alone. A reader that ignored `layer_index` and always decoded layer 0 would satisfy it.

For the empty square I can reuse `square_shows_page`. Its `zero_from_page_row` parameter already means that page rows from that value on are expected zero, and its default is 128. Passing 0 therefore asks for a square that is zero throughout, and the seed argument no longer matters. That use is not obvious from the comment, so the comment should say it. A separate helper for one empty square would only repeat the walk over 120 x 120 pixels.

Whole layers need something else. Calling `square_shows_page` once per square with 0 would cover the pixels, but it would not notice a wrong format, a wrong size, a second frame or extra mip levels. I therefore want `layer_stays_zero`, which takes the expected width and height, compares the image's description first, and then checks the byte count before scanning for a non-zero byte. The frame count is checked before frame 0 is touched, so a missing frame becomes an ordinary assertion failure rather than an exception. The byte count matters too: an empty buffer contains no non-zero byte, so a scan alone would accept it. For a 240 x 120 layer the count must be 115200 bytes, and for a 120 x 120 layer it must be 57600.

Selecting a single layer deserves its own test, since the mixed-codec test is about two codecs feeding one read. One page with BC7 in all four layers is enough, provided that each layer has its own seed, here 1 to 4. With the same seed everywhere, a reader that decoded layer 0 into the image for layer 2 would look correct. With distinct seeds, a request for `layer_index` 2 must show seed 3 in `layers[2]`, while layers 0, 1 and 3 must each be 57600 zero bytes, even though the file stores data for them.

The loop covers indices 0 to 3, because an off-by-one or a fixed index can be right for one value and wrong for the others. I build the tile file's bytes once before the loop, so the four reads see identical input. A scoped trace names the requested index, and the zero check names the layer, so a failure points to the exact combination. I leave out indices of 4 and above, since the contract does not say what they do.

The reader itself needs no change, and the existing checks keep their expectations. The cost is four more small reads, which probably adds little to the GPU suite.

@@ -44,7 +44,7 @@
 }
 
 // Whether square (column, 0) shows the inner 120 x 120 pixels of page `seed`; rows from
-// `zero_from_page_row` on are expected zero.
+// `zero_from_page_row` on are expected zero, so 0 asks for a square that is zero throughout.
 ::testing::AssertionResult square_shows_page(const Image& layer, std::uint32_t column, std::uint8_t seed,
                                              std::uint32_t zero_from_page_row = 128) {
     for (std::uint32_t y = 0; y < 120; ++y) {
@@ -60,6 +60,22 @@
             if (rgba_at(layer, column * 120 + x, y) != want)
                 return ::testing::AssertionFailure() << "square " << column << " differs at " << x << "," << y;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a layer nothing was decoded into is still a whole RGBA8 image of the texture's size, with
+// every byte zero.
+::testing::AssertionResult layer_stays_zero(const Image& layer, std::uint32_t width, std::uint32_t height) {
+    if (layer.format != mirrel::texture::ImageFormat::R8G8B8A8Unorm || layer.width != width ||
+        layer.height != height || layer.mip_count != 1 || layer.frames.size() != 1)
+        return ::testing::AssertionFailure() << "not one " << width << "x" << height << " RGBA8 frame";
+    // The size is checked first: an empty buffer has no byte that could differ from zero.
+    const auto& data = layer.frames[0].data;
+    if (data.size() != std::size_t{width} * height * 4)
+        return ::testing::AssertionFailure() << "the frame holds " << data.size() << " bytes";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{data[i]};
     }
     return ::testing::AssertionSuccess();
 }
@@ -80,6 +96,10 @@
     const auto& layers = read->layers;
     EXPECT_TRUE(square_shows_page(layers[0], 0, 1));
     EXPECT_TRUE(square_shows_page(layers[1], 1, 2));
+    // Page 0 stores nothing in layer 1, and neither page stores anything in layers 2 and 3.
+    EXPECT_TRUE(square_shows_page(layers[1], 0, 1, 0));
+    EXPECT_TRUE(layer_stays_zero(layers[2], 240, 120));
+    EXPECT_TRUE(layer_stays_zero(layers[3], 240, 120));
     // The fixture picture is BGRA, so the expected RGBA swaps bytes 0 and 2. Layer pixel (136, 6)
     // is square 1 at (16, 6), which is page pixel (20, 10) once the 4-pixel border is added back.
     const auto* p = &picture.pixels[(10 * 128 + 20) * 4];  // page pixel (20, 10)
@@ -101,4 +121,27 @@
     EXPECT_TRUE(square_shows_page(read->layers[0], 0, 3, 64));
 }
 
+TEST(VirtualTextureBc7, SingleLayerReadDecodesOnlyTheLayerAskedFor) {
+    // Layer n holds the page of seed n + 1, so a layer decoded into the wrong image shows.
+    Mega2File file(1, 1);
+    file.set_page(0, 0, {Mega2Layer{kLz4Bc7, lz4_literal_block(page_bytes(1))},
+                         Mega2Layer{kLz4Bc7, lz4_literal_block(page_bytes(2))},
+                         Mega2Layer{kLz4Bc7, lz4_literal_block(page_bytes(3))},
+                         Mega2Layer{kLz4Bc7, lz4_literal_block(page_bytes(4))}});
+    const auto bytes = file.bytes();
+
+    for (std::uint32_t asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "layer_index " << asked);
+        const auto read = doom::read_virtual_texture_from_tile_file(bytes, {0, 0, 120, 120}, 1, 1, true, asked);
+        ASSERT_TRUE(read) << doom::describe(read.error());
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (i == asked) {
+                EXPECT_TRUE(square_shows_page(read->layers[i], 0, static_cast<std::uint8_t>(i + 1)));
+            } else {
+                EXPECT_TRUE(layer_stays_zero(read->layers[i], 120, 120)) << "layer " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
